The crash report stands in for a minidump, but it says nothing about the state of the processor at the moment of the crash. From a report alone, nobody can tell which pointer was bad, what a divisor held, or which instruction failed when the backtrace is short or damaged. The report should also show the register values at the crash and the machine code bytes at the crashing instruction, on 64-bit x86 and ARM. A wild instruction pointer must not cost us the rest of the report. The existing parts keep their wording and order.

The handler is installed with the three-argument form, so the kernel hands it a pointer to the interrupted context along with the signal number and the `siginfo_t`. `onCrash` leaves that third parameter unnamed and passes only `fd`, `signal` and `info` to `writeReport`. The most precise description of the crash is therefore available and thrown away. After the process and thread numbers, the report goes straight to the backtrace.

That matters because the header describes this report as the replacement for a minidump, and registers are among the first things a reader looks up in a minidump. A backtrace gives return addresses, but not the values that the failing instruction was using. When the stack is damaged, the backtrace may not even lead to the right function, while the saved instruction pointer still does.

Take an integer division by zero on x86-64, where the divisor sits in `rcx`. With the present lines, a reader gets the thread number and then the frames, and has to guess which operand was zero. With the new lines, the report also contains `rcx 0x0000000000000000`, and if the instruction is `idiv ecx`, the byte line starts with `f7 f9`. The reader can match the two without a debugger.

The second example is a call through a null function pointer. The saved `rip` is then 0, so the register line reads `rip 0x0000000000000000`, and no code exists at that address. If the handler simply dereferenced the instruction pointer to copy the bytes, it would fault again while it is already handling a fault, and everything after that point would be lost.

For that reason I read the bytes through `/proc/self/mem` instead of through a pointer. The kernel checks the mapping and makes `read` fail, so the line says `not readable` and the report continues. The same path covers any other unmapped address. If the instruction pointer lies close to the end of a mapping, the read returns fewer than 32 bytes, and the loop prints just the number that `read` returned.

I use `lseek` followed by `read` rather than `pread`. Both `lseek` and `read` have long been on the POSIX list of async-signal-safe functions, whereas `pread` is usually harmless but is missing from the list I rely on. Since this code runs inside a signal handler, I prefer the calls with the clear guarantee. If `/proc/self/mem` cannot be opened, the result is again `not readable`, not an early exit from the report.

The bytes start exactly at the instruction pointer and not some distance before it. x86 instructions vary in length, so a window that begins earlier could start in the middle of an instruction and disassemble into nonsense. Starting at the saved address gives a correct first instruction, and 32 bytes are enough for at least two full x86 instructions or eight ARM ones.

I considered dumping some words from the stack as well, since a minidump would have them. I leave that out, because stack memory can hold arbitrary user data, and a plain text report that people may pass around is a poor place for it. Registers and code bytes answer the question of what the failing instruction did with far less incidental data.

The new section goes between the thread number and the backtrace. `writeReport` writes directly to the descriptor as it goes, so whatever comes first is already in the file if a later step fails. Unwinding a corrupted stack is the riskiest step in the function, so the registers should be out before `::backtrace` runs. The text `\n\nbacktrace:\n` still appears in the output, because the byte line ends with a newline and the heading begins with another one. A reader or script that looks for that heading keeps finding it.

The register layout depends on the processor, so that knowledge stays in a single function, `readRegisters`, which fills an array of name and value pairs. On x86-64 it takes them from `gregs`, and on 64-bit ARM from `pc`, `sp`, `pstate` and `regs`. Both branches put the instruction pointer first, so the caller can pass `registers[0].value` on without knowing the processor. On other processors the function returns 0, the section says `not available`, and the file still compiles there.

Filling an array and printing it in one common loop also avoids helpers that would be unused on an unsupported processor and could cause warnings. The array holds 34 entries, which is what ARM needs: 31 general registers plus three special ones. The x86-64 table uses 18 of them. The array lives on the handler's stack and takes a few hundred bytes, which is small beside the `frames` array that `writeReport` already declares.

Register values are easier to compare when they have the same width, and code bytes need exactly two digits each. `writeNumber` takes a value and a base but no width, and other parts of the report use it, so I leave it alone and add a small `writeHex` that pads with zeros. An instruction pointer of 0x401136 then prints as `0x0000000000401136`, and a byte of 5 prints as `05`.

Nothing changes for callers. `installCrashReport` keeps its signature, and the crash dump handlers that pass it a converted path get the same file with one more section. The only visible difference is the extra text in the report. For signals that another process sends, or that `abort` raises, the registers describe where the thread was interrupted, which is still correct information even though no instruction actually failed.

A test should crash a child process and check that the report has a `registers:` heading before `backtrace:`, that the first register is `rip` or `pc`, and that the byte line holds hexadecimal pairs for an ordinary bad memory access. A second child should call through a null function pointer. Its report should show a zero instruction pointer and `not readable`, and still contain the backtrace heading and the loaded modules, because that case proves the read cannot cut the report short.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <ctime>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything the handler runs is async-signal-safe: no allocation, no locks, no stdio. The
@@ -23,6 +24,9 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t pathCapacity = 4096;
 constexpr int maxFrames = 128;
+// Room for the larger set, that of 64-bit ARM: x0 to x30, pc, sp and pstate.
+constexpr size_t maxRegisters = 34;
+constexpr size_t instructionBytes = 32;
 
 // Two slots, so that a later install never rewrites the path a crash may be reading.
 char reportPaths[2][pathCapacity];
@@ -151,7 +155,98 @@
     ::close(maps);
 }
 
-void writeReport(int fd, int signal, const siginfo_t* info)
+// Hexadecimal with leading zeros; width is at most the digits of an address.
+void writeHex(int fd, std::uintptr_t value, size_t width)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    for (size_t d = width; d > 0; --d) {
+        digits[d - 1] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    writeAll(fd, digits, width);
+}
+
+struct Register {
+    const char* name;
+    std::uintptr_t value;
+};
+
+// Fills out with the registers at the crash, the instruction pointer first, and gives
+// their count: 0 on a processor that is not named here.
+size_t readRegisters(const mcontext_t& machine, Register* out)
+{
+    size_t count = 0;
+#if defined(__x86_64__)
+    struct Named { const char* name; int index; };
+    static constexpr Named named[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    for (const Named& n : named)
+        out[count++] = {n.name, static_cast<std::uintptr_t>(machine.gregs[n.index])};
+#elif defined(__aarch64__)
+    static constexpr const char* names[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    out[count++] = {"pc", static_cast<std::uintptr_t>(machine.pc)};
+    out[count++] = {"sp", static_cast<std::uintptr_t>(machine.sp)};
+    out[count++] = {"pstate", static_cast<std::uintptr_t>(machine.pstate)};
+    int index = 0;
+    for (const char* name : names)
+        out[count++] = {name, static_cast<std::uintptr_t>(machine.regs[index++])};
+#else
+    (void)machine;
+    (void)out;
+#endif
+    return count;
+}
+
+// The bytes are read through the kernel: at a bad instruction pointer, as after a call
+// through a null pointer, the read fails, where a plain access would fault once more.
+void writeInstructions(int fd, std::uintptr_t address)
+{
+    unsigned char bytes[instructionBytes];
+    ssize_t count = -1;
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory >= 0) {
+        if (::lseek(memory, static_cast<off_t>(address), SEEK_SET) != -1)
+            count = ::read(memory, bytes, sizeof(bytes));
+        ::close(memory);
+    }
+    writeText(fd, "\nbytes at the instruction pointer:");
+    if (count <= 0)
+        writeText(fd, " not readable");
+    for (ssize_t b = 0; b < count; ++b) {
+        writeText(fd, " ");
+        writeHex(fd, bytes[b], 2);
+    }
+    writeText(fd, "\n");
+}
+
+void writeMachineState(int fd, const ucontext_t* context)
+{
+    Register registers[maxRegisters];
+    const size_t count = context ? readRegisters(context->uc_mcontext, registers) : 0;
+    writeText(fd, "\nregisters:\n");
+    if (count == 0) {
+        writeText(fd, "not available\n");
+        return;
+    }
+    for (size_t r = 0; r < count; ++r) {
+        writeText(fd, registers[r].name);
+        writeText(fd, " 0x");
+        writeHex(fd, registers[r].value, 2 * sizeof(std::uintptr_t));
+        writeText(fd, "\n");
+    }
+    writeInstructions(fd, registers[0].value);
+}
+
+void writeReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context)
 {
     writeText(fd, "crash report\nsignal ");
     writeNumber(fd, static_cast<std::uintptr_t>(signal), 10);
@@ -165,7 +260,10 @@
     writeNumber(fd, static_cast<std::uintptr_t>(::getpid()), 10);
     writeText(fd, " thread ");
     writeNumber(fd, static_cast<std::uintptr_t>(::syscall(SYS_gettid)), 10);
-    writeText(fd, "\n\nbacktrace:\n");
+    writeText(fd, "\n");
+    // Before the backtrace, which a damaged stack may bring down.
+    writeMachineState(fd, context);
+    writeText(fd, "\nbacktrace:\n");
     void* frames[maxFrames];
     const int count = ::backtrace(frames, maxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -227,14 +325,14 @@
 }
 
 // Writes the report, then lets the signal end the process as if no handler had been there.
-void onCrash(int signal, siginfo_t* info, void*)
+void onCrash(int signal, siginfo_t* info, void* context)
 {
     const char* pattern = reportPath.load();
     const char* path = pattern ? pathOfCrash(pattern) : nullptr;
     if (path) {
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            writeReport(fd, signal, info);
+            writeReport(fd, signal, info, static_cast<const ucontext_t*>(context));
             ::close(fd);
         }
     }
